At low sample rates the EQ kernel builds bands whose frequencies lie above half the rate. They fold back and alter audio the user never adjusted. Leave out whatever the rate cannot carry, so each EQ band acts only near its own frequency. Usual rates such as 44100 and 48000 must keep their taps.

Each active band in the tap loop contributes two cosines, at 5.67 * f / sr and 8.19 * f / sr radians per sample, which is about 0.90 and 1.30 times its centre frequency. Nothing compares those steps with pi, the highest frequency that samples can represent. Above pi, a cosine has the same samples as a lower one, so the band silently acts somewhere else in the spectrum.

Take the 15000 Hz band at 22050. Its steps are about 3.86 and 5.57, both above pi, so today the cosines land near 8514 Hz and 2498 Hz. In the new design this band adds nothing. At 32000 the steps are about 2.66 and 3.84: the lower cosine is valid and stays, while the upper one, which now folds to about 12448 Hz, gets gain 0. At 48000 the upper step is about 2.56, so both gains remain 0.8 and 0.3. The highest band loses its upper cosine only below roughly 39100 Hz, and lower bands need lower rates still.

I judge the two cosines separately, because dropping a whole band once its upper cosine is out of range would also remove the valid part at 32000. Testing the centre frequency alone would miss that case, since 15000 is still below 16000. I keep the cosine expression in its present form and replace only the two constant gains, so the arithmetic at ordinary rates does not change. The weights stay as designed; only the taps and N ignore what the rate cannot carry.

When the lower cosine is out of range, so is the upper one, and the band has to be skipped before its half length is used. That keeps it out of N and also avoids a division by zero: at 5000 the 15000 Hz term's half length is about 0.45 samples, which rounds to 0. A test should pin unchanged taps at 44100 and 48000, zero taps and N = 0 for the 15000 Hz band alone at 22050, and finite taps at 5000.

@@ -160,6 +160,9 @@
 // Centre frequencies F(k) of the weights E(1)..E(12) (E(k) belongs to EQ band 13-k).
 constexpr double kEqFrequency[13] = {0,    15000, 10000, 6300, 4000, 2500, 1600,
                                      1000, 630,   400,   250,  160,  100};
+// The gain of one cosine of a band's term, given its step in radians per sample: 0 from half the
+// sample rate (a step of pi) on, where the samples would be those of a lower frequency.
+double eqCosineGain(double gain, double step) { return step < kPi ? gain : 0.0; }
 // A term's half length is this over its centre frequency, in samples at 48000, so low bands get
 // long terms: 65 samples at 1000 Hz, but only 4 at 15000 Hz.
 constexpr double kEqHalfLengthScale = 65000.0;
@@ -357,7 +360,7 @@
 }
 
 // The kernel: at every tap the sum of one windowed term per active element; N the
-// longest active half length.
+// longest active half length. A band too high for the rate counts as inactive.
 void eqKernelTaps(EqKernel& k, double sr) {
   // Reads the finished weights and half lengths. A weight of exactly 0 skips its term, so an
   // inactive band neither adds to the taps nor lengthens N; with all weights 0, N and every tap
@@ -378,12 +381,16 @@
       double lj = k.HalfLength[static_cast<size_t>(j)];
       double f = kEqFrequency[j];
       // Each band adds two cosines, at about 0.90 and 1.30 times its centre frequency, so 902 and
-      // 1303 Hz for the 1000 Hz band. Dividing by the half length balances long terms against
-      // short ones.
+      // 1303 Hz for the 1000 Hz band. A low rate may carry only the lower one, or neither. In the
+      // last case the band is skipped before its half length, which may be 0 there, is used.
+      double lower = eqCosineGain(0.8, 5.67 * f / sr);
+      if (lower == 0.0) continue;
+      double upper = eqCosineGain(0.3, 8.19 * f / sr);
+      // Dividing by the half length balances long terms against short ones.
       if (t <= lj)
         h = static_cast<float>(
             h + (e[static_cast<size_t>(j)] / lj) *
-                    (0.8 * std::cos(5.67 * f * t / sr) + 0.3 * std::cos(8.19 * f * t / sr)) *
+                    (lower * std::cos(5.67 * f * t / sr) + upper * std::cos(8.19 * f * t / sr)) *
                     std::cos(kPi * t / (2.0 * lj)));
       n = std::max(n, k.HalfLength[static_cast<size_t>(j)]);
     }
